The status listener can end up with an outdated state. When two threads publish encoder changes close together, the listener may hear the newer change first and the older one last. The operator's window then shows a failure that has already cleared, and later successful card calls do not correct it, because the stored state no longer changes. The listener should hear the changes of one state, encoder or log, in the order in which they were stored. It is acceptable that a publisher waits while another change of the same state is being handed over, and that a listener must not publish that state from its own callback.

The problem is in the gap between storing a state and announcing it. ChangeEncoderState changes hub.state under stateLock, copies the result into a local variable, releases stateLock and only then takes listenerLock to call EncoderStateChanged. The listenerLock is taken as a shared lock, so it does not put two publishers in any order. Between the two locks a thread can be suspended for any length of time, while another thread stores a newer state and announces it first.

An example shows the effect. Suppose the stored encoder state has Open true, PortName "COM3" and an empty ErrorText. Thread A publishes a failure with the text "no answer", stores it and is suspended before it takes listenerLock. Thread B then publishes a working call, which clears ErrorText, and calls the listener with the empty text. When A resumes, it calls the listener with "no answer". The listener's last word is a failure, although CurrentEncoderState returns an empty ErrorText.

The early return makes this worse than a brief flicker. The next working call finds ErrorText already empty in hub.state, so all three fields compare equal to before and the function returns without calling anyone. The comparison is made against the stored state, not against what the listener last heard, so it cannot repair the mismatch. The window keeps showing the old failure until some later change really alters the stored state. The driver in doorlock/StrevanUnit.cpp publishes both failures and working calls, so this is the sequence that matters.

PublishLogFileState has the same shape: it compares and stores under stateLock, releases it and then calls the listener under a shared listenerLock. Its comment says that TLogFile publishes while holding its own mutex, so changes from one log object are probably in order already. Two log objects would have no such protection. I do not want the guarantee to rest on how the caller happens to lock, so the log should get the same ordering as the encoder.

The obvious shortcut is to keep stateLock during the callback. That would order the calls, but the present comment promises that the listener may call CurrentEncoderState from its callback, and with a plain std::mutex that call would block its own thread. Making the publishers take listenerLock exclusively does not help by itself either, because the order is already lost once stateLock is released and listenerLock is not yet held.

Another option is to number the states and skip one that arrives after a newer one. The listener would then end with the right state, but it would miss a change that really happened, such as a short failure between two working calls. A queue drained by one thread would keep every change, but a publisher could return before its own change was delivered, and one thread could deliver another's events. Both add more behaviour than the problem needs.

So I add a publishLock that is held from before the change until after the callback. The state is still stored under the separate stateLock, which is released before the listener is called, so the Current functions stay usable from a callback. In the example, B now waits at publishLock until A has announced "no answer", and then stores and announces the empty text. The listener hears the two changes in the order they were stored, and its last word agrees with CurrentEncoderState.

Each state gets its own publishLock rather than sharing one. With a single lock, a thread that publishes the log state while holding the log's mutex would queue behind encoder callbacks. If an encoder callback then wrote to that log, the two threads would wait for each other. Putting publishLock, stateLock and the state into a small TStatusChannel template keeps the two kinds apart, and it lets one ChangeState function serve both instead of two copies of the same locking sequence.

The comparison has to remain specific to each type, so it becomes a pair of SameState overloads. The encoder version compares Open, PortName and ErrorText, and the log version compares RefusedLink, which are the same fields as today. The warning about adding a field to TEncoderState moves to the encoder overload. ChangeState applies the change to a copy and stores it only when it differs, so an unchanged state still ends without a call. The callback is passed as a pointer to a member of TStatusListener.

There is a cost. A publisher now waits while another thread's callback for the same state is running, even if its own call turns out to change nothing. That is tolerable, because the listener's contract is to queue what it gets and not to wait. A listener that publishes the same state from its callback would block itself on publishLock. Today such a call takes the shared listenerLock a second time on one thread, which the standard does not allow either, so I state the restriction in a comment. The lock order is publishLock, then stateLock or listenerLock, and the last two are held together only when a callback calls a Current function, which takes stateLock under the shared listenerLock.

A test should make the race deterministic. The listener can hold its first callback for a failure until a second thread has started to publish a working call, then let it finish, and the test checks that the failure is heard before the empty ErrorText. It must not wait for the second publish to return, since that thread is now meant to be blocked. It should also check that the last heard state equals CurrentEncoderState, that calling CurrentEncoderState inside the callback returns, and that repeating the same log state causes no second call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest encoder and log states and tells one listener when they change. A publisher
  * stores the new state under stateLock, lets go of it and then calls the listener under a shared
- * listenerLock. A window that starts late reads the stored states through the Current functions.
+ * listenerLock. It holds the publishLock of that state all the while, so the listener hears the
+ * changes of one state in the order they were stored. A window that starts late reads the stored
+ * states through the Current functions.
  */
 #include "settings/StatusUnit.h"
 
@@ -10,14 +12,28 @@
 
 namespace {
 
+// One state with the locks of its publishers and readers.
+template <class State> struct TStatusChannel {
+    // Held from a change until the listener has heard of it, so a later change cannot overtake it.
+    // A listener that published the same state from its own callback would block itself.
+    std::mutex publishLock;
+    // Guards the state alone and is never held during a callback.
+    std::mutex stateLock;
+    State state;
+
+    State Current() {
+        std::lock_guard lock(stateLock);
+        return state;
+    }
+};
+
 struct TStatusHub {
     // Shared by publishers, taken alone to change the listener, so a listener
     // is never called after it was replaced.
     std::shared_mutex listenerLock;
     TStatusListener* listener = nullptr;
-    std::mutex stateLock;
-    TEncoderState state;
-    TLogFileState logFileState;
+    TStatusChannel<TEncoderState> encoder;
+    TStatusChannel<TLogFileState> logFile;
 };
 
 TStatusHub& Hub() {
@@ -26,26 +42,39 @@
     return hub;
 }
 
-// Changes the state; the listener hears only of a real change.
-template <class Change> void ChangeEncoderState(Change change) {
+// A second PublishEncoderWorking in a row finds ErrorText already empty and makes no call. A field
+// added to TEncoderState must join this comparison, or a change in it alone goes unheard.
+bool SameState(const TEncoderState& a, const TEncoderState& b) {
+    return a.Open == b.Open && a.PortName == b.PortName && a.ErrorText == b.ErrorText;
+}
+
+bool SameState(const TLogFileState& a, const TLogFileState& b) {
+    return a.RefusedLink == b.RefusedLink;
+}
+
+// Changes the state of a channel; the listener hears only of a real change, through notify.
+template <class State, class Change>
+void ChangeState(TStatusChannel<State>& channel, void (TStatusListener::*notify)(const State&),
+                 Change change) {
+    std::lock_guard publishing(channel.publishLock);
+    State state;
+    {
+        std::lock_guard lock(channel.stateLock);
+        state = channel.state;
+        change(state);
+        if (SameState(state, channel.state))
+            return;
+        channel.state = state;
+    }
+    // stateLock is free by now, so the listener may call the Current functions from its callback.
     TStatusHub& hub = Hub();
-    TEncoderState state;
-    {
-        std::lock_guard lock(hub.stateLock);
-        const TEncoderState before = hub.state;
-        change(hub.state);
-        // A second PublishEncoderWorking in a row finds ErrorText already empty and ends here
-        // without a call. A field added to TEncoderState must join this comparison, or a change in
-        // it alone goes unheard.
-        if (hub.state.Open == before.Open && hub.state.PortName == before.PortName &&
-            hub.state.ErrorText == before.ErrorText)
-            return;
-        state = hub.state;
-    }
-    // stateLock is free by now, so the listener may call CurrentEncoderState from its callback.
     std::shared_lock lock(hub.listenerLock);
     if (hub.listener)
-        hub.listener->EncoderStateChanged(state);
+        (hub.listener->*notify)(state);
+}
+
+template <class Change> void ChangeEncoderState(Change change) {
+    ChangeState(Hub().encoder, &TStatusListener::EncoderStateChanged, change);
 }
 
 } // namespace
@@ -81,26 +110,16 @@
 }
 
 TEncoderState CurrentEncoderState() {
-    std::lock_guard lock(Hub().stateLock);
-    return Hub().state;
+    return Hub().encoder.Current();
 }
 
 void PublishLogFileState(const TLogFileState& state) {
-    TStatusHub& hub = Hub();
-    {
-        std::lock_guard lock(hub.stateLock);
-        if (hub.logFileState.RefusedLink == state.RefusedLink)
-            return;
-        hub.logFileState = state;
-    }
-    std::shared_lock lock(hub.listenerLock);
     // TLogFile publishes while it holds its own mutex, so a listener must not write to that log
-    // from here.
-    if (hub.listener)
-        hub.listener->LogFileStateChanged(state);
+    // from LogFileStateChanged.
+    ChangeState(Hub().logFile, &TStatusListener::LogFileStateChanged,
+                [&](TLogFileState& stored) { stored = state; });
 }
 
 TLogFileState CurrentLogFileState() {
-    std::lock_guard lock(Hub().stateLock);
-    return Hub().logFileState;
+    return Hub().logFile.Current();
 }
